In a narrow window the status bar cuts a long text off at the label's edge, with nothing to show that more follows. The sensor line at least has a tooltip with its full text, but the activity line and the streaming mark have none, so the end of a long reason for a lost connection cannot be read there. A status text that does not fit should end in an ellipsis, and hovering over any of the three should show its full text. Selecting text with the mouse must keep working, and the bar must still not widen the window.

Every label in the bar comes from `selectableLabel`, which sets a minimum width of 1 so that a long text never sets the minimum width of the window. The price is that a plain `QLabel` narrower than its text simply stops painting at its edge. The cut can fall between two words, and then the remainder looks like a complete message.

The sensor line softens this, because `showSensor` copies its text into the tooltip. `showActivity` only calls `setText`, and the streaming mark also gets a text and no tooltip. The activity line is where this matters most, since `showNoSensor` puts its `why` there, and a reason for a failed connection can be long. The fitter then sees the beginning of the reason and has no hint that hovering or widening the window would help.

The obvious shortcut is to pass an already elided string to `setText`, but that breaks two things. `activity()` returns `activityP->text()`, so it would start returning a shortened string that depends on the window width. The text is also selectable so that it can go into a support mail, and a copy would then contain the ellipsis instead of the versions. The label therefore has to keep the whole text and shorten only what it paints.

I do that with a small `QLabel` subclass, `ElidedLabel_t`, in the anonymous namespace, overriding `paintEvent`. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object stays that of `QLabel`, so looking the labels up by object name as `QLabel` still works, and the `QLabel*` members can hold it as they are. Elision happens at paint time from the current width, so a resized window needs no extra handling: the next paint works out the ellipsis afresh.

The override steps aside in two cases. When the label is at least as wide as its own `sizeHint()`, the base class paints, so a text that fits looks as it does today. When `hasSelectedText()` is true, the base class paints as well, because the highlight has to lie over the real characters. During a selection a long text is therefore cut without an ellipsis, which I accept: the user is already working with the text, and the ellipsis returns once the selection is gone.

A text with line breaks needs some care, because `elidedText` works on a single line. I split at the line breaks, elide each line against the width of `contentsRect()` and join them again, so a two-line message keeps both beginnings. The elided drawing treats the text as plain; the messages passed in are probably all plain, so I add no special handling for markup. I also call `drawFrame` before drawing the text, so that any frame a style gives the label does not vanish when the text is too long.

For the tooltips I want one place that sets the text and the tooltip together, so that they cannot drift apart. The helper `showText` does this, and `showSensor`, `showActivity` and the streaming mark go through it. `showNoSensor` currently clears the sensor's text but leaves the old tooltip on the hidden label. Passing an empty string through the same helper clears both.

Take a sensor named `LPG` with hardware `1.2` and firmware `3.4` on `COM5`. Both now and afterwards, the text and the tooltip are `LPG, апп. 1.2, ПО 3.4, COM5`; what differs is that a label too narrow for this text ends in an ellipsis instead of a bare cut. For the activity, `showActivity("Подключение к COM5...")` leaves the tooltip empty today. With the change the tooltip is `Подключение к COM5...`, while `activity()` returns that same string at any width.

A test should pin down the parts that do not depend on fonts: after `showActivity` with a long string, `activity()` and the label's `toolTip()` both equal that string even when the bar is very narrow, and after `showNoSensor` the sensor label's text and tooltip are both empty. It is also worth asserting that the label's minimum width is still 1. The ellipsis itself is harder to check exactly, since the cut position depends on the font. Rendering a narrow label and comparing it with a plain `QLabel` of the same size and text would at least show that the two differ.

@@ -3,7 +3,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -11,9 +14,43 @@
     return QCoreApplication::translate("StatusLine_t", source);
 }
 
+// Ends a text wider than the label in an ellipsis. Only the painting is shortened: text() and what the user copies
+// stay whole.
+class ElidedLabel_t : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is painted over the real characters, so the label shows them while there is one.
+        if (hasSelectedText() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), elidedLines(),
+                              foregroundRole());
+    }
+
+private:
+    QString elidedLines() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tooltip carries the whole text for when the label is too narrow for it.
+void showText(QLabel* label, const QString& whole) {
+    label->setText(whole);
+    label->setToolTip(whole);
+}
+
 QLabel* selectableLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // A long text is cut, not the window widened: the bar must not set the window's minimum width.
+    auto* label = new ElidedLabel_t(parent);
+    // A long text is elided, not the window widened: the bar must not set the window's minimum width.
     label->setMinimumWidth(1);
     // The fitter may paste the sensor's versions into a support mail.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -45,20 +82,19 @@
     column->addLayout(row);
     bar.setSizeGripEnabled(false);
     bar.addWidget(lines, 1);
-    streamingP->setText(text("Идут измерения"));
+    showText(streamingP, text("Идут измерения"));
     streamingP->hide();
     sensorP->hide();
     showActivity(text("Датчик не подключён"));
 }
 
 void StatusLine_t::showSensor(const DeviceInfo_t& info, const QString& port) {
-    sensorP->setText(text("%1, апп. %2, ПО %3, %4").arg(info.Name, info.HWVer, info.FWVer, port));
-    sensorP->setToolTip(sensorP->text());
+    showText(sensorP, text("%1, апп. %2, ПО %3, %4").arg(info.Name, info.HWVer, info.FWVer, port));
     sensorP->show();
 }
 
 void StatusLine_t::showActivity(const QString& text) {
-    activityP->setText(text);
+    showText(activityP, text);
 }
 
 QString StatusLine_t::activity() const {
@@ -70,7 +106,7 @@
 }
 
 void StatusLine_t::showNoSensor(const QString& why) {
-    sensorP->clear();
+    showText(sensorP, QString());
     sensorP->hide();
     showStreaming(false);
     showActivity(why);
